When the Python peer in the aiortc interop test dies before it prints its result, the test does not notice. It keeps looping until the 120 s deadline and then blames a missing connection or a late result. If the peer is gone before it has read the offer, the write can even kill the whole test process. The test should stop as soon as the peer ends early, or at once if it cannot be started, and the failure should say how the peer ended and how far the exchange got. The detection needs tests that run without aiortc installed.

The test depends on a second process, yet it has no notion of that process ending. The outer loop runs while `result` is empty and the deadline has not passed, and nothing in that condition concerns the child. If the Python side raises an exception after printing its answer, the test has already lost, but it goes on until `Clock::now()` reaches the deadline of 120 s.

The cause sits in `read_lines`. Its loop stops whenever `read` returns something that is not positive, and the comment there even spells out that -1 means an empty pipe and 0 means end of file. Those two results mean very different things, since the first says that more may come and the second says that nothing ever will. The present code treats them alike and throws the difference away.

The wait is not a quiet one either. The loop polls `peer.out_fd()` for `POLLIN`, and once the write end of that pipe is closed, `poll` reports the hang-up immediately on every call. So after the child's death the loop probably spins at full speed for the rest of the 120 s, on a machine that may be busy with other tests.

The message at the end then points the wrong way. Suppose the peer prints its answer and exits with status 1 before the handshake completes. Today the run waits out the deadline and reports "no DTLS connection with aiortc", which sends the reader to look at DTLS. With the change, the pass that reads end of file is the last one, and the message says that aiortc's process exited with status 1 before its result, followed by the state of the exchange.

There is a worse case in `write_all`. If the child has gone before the offer is written, the pipe has no reader, and the default action of SIGPIPE ends the whole test binary. The check for `n <= 0` never gets a chance to run. I ignore SIGPIPE just around the write and put the previous disposition back afterwards. The write happens after the fork, so the child does not inherit the ignored signal, and the rest of the test process keeps its own setting.

`write_all` should also tell its caller whether the full text went out, so it returns a bool. It closes stdin in both cases, because a half-written offer has no further use. In the interop test I do not assert on that value directly. A failed write means that the child has gone, and the loop finds that out on its own and can name the cause, whereas an assertion on the write could only say that the write failed. The value goes into the progress text instead.

For the detection itself I considered calling `waitpid` with `WNOHANG` in every pass of the loop. End of file is the better signal, because it arrives in order after everything the child printed. A peer that prints its RESULT line and exits at once is therefore still a success: the line is taken from the pipe before or together with the end, `result` is set, and the new assertion fires only when `result` is empty and the peer has ended.

Knowing how the child ended still needs `waitpid`, and there is a small race here. The kernel closes the descriptors of an exiting process before the process can be reaped, so a single non-blocking call right after end of file may find nothing. A blocking call would hang if a child closed its stdout and lived on. So `ending()` tries up to 100 times with 50 ms between tries, about 5 s at most, and if the child is still there it says that the child closed its stdout but still runs. This costs nothing in a good run, because gtest evaluates the streamed message only when the assertion fails.

Once `ending()` has reaped the child, it sets `pid_` to -1. This matters because the pid may be reused after that, and the destructor presumably kills whatever `pid_` names as long as it is positive; that guard should be checked when the change goes in. The status is kept in a member, so a second call to `ending()` gives the same text.

A failure to start is a separate matter. At present the constructor returns silently when `pipe` fails and does not look at a negative result from `fork`. I record the `errno` text in both cases, and the test asserts that it is empty straight after constructing the peer. When `fork` fails, the constructor carries on into the parent's part, so the descriptors end up in members that the object owns and are not dropped on the spot.

The exchange has several stages, and a dead or silent peer looks different in each. The `progress` lambda states whether the offer was written, whether a complete answer came, whether the session connected, and how many frames went out and packets came in. It also prints the counters from `session.drops()`, since datagrams that were refused for authentication or as an unknown source explain a silent handshake better than anything else here. The number of frames needs no new counter, because `media_time` grows by 480 per frame. An answer counts as accepted when it is not empty and its end has been seen, since a rejected one probably ends the test on the spot.

The order of the final assertions matters as well. The check for a dead peer has to come first, because a dead peer also explains a missing connection and a missing result. The two existing checks stay and get the progress text appended, so they now cover only a peer that is still alive at the deadline, or one that has delivered its result.

This logic needs tests of its own, because the interop run exercises it only when something breaks. The first one gives `Peer` a script path that does not exist. Python then exits with a non-zero status, and on a machine without Python the failed exec ends the child with 127, so the test expects only the "exited with status " prefix and a status other than 0. It then writes to the dead peer and expects false. Under the present code that write would end the test process.

The second test writes a short script that prints one complete line, then the text half without a newline, and kills itself with SIGKILL. It pins down three things: the complete line is still delivered, the ending names signal 9, and the unfinished line appears in the message. Neither test needs aiortc. The second needs only Python itself, so it uses the same skip-or-fail macro as the interop test when the interpreter is missing.

@@ -3,7 +3,8 @@
  * independent stack. The offer goes in through the child's stdin; the answer and later a RESULT
  * line come back on its stdout. Meanwhile one poll loop drives the session over a real UDP socket:
  * it reads the child, feeds in datagrams and timeouts, writes the audio that is due, then drains
- * the output, which also gives the next wake time.
+ * the output, which also gives the next wake time. When the child ends before its RESULT, the
+ * loop stops at once, and the failure says how the child ended and how far the exchange got.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "opus_tone.hpp"
 #include "rtc/session.hpp"
@@ -31,8 +37,13 @@
   public:
     explicit Peer(const char* script) {
         int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+        if (::pipe(in) != 0 || ::pipe(out) != 0) {
+            start_error_ = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
         pid_ = ::fork();
+        // A failed fork goes on to the parent's part below, so that the pipes have an owner.
+        if (pid_ < 0) start_error_ = std::string("fork: ") + std::strerror(errno);
         // The child moves its pipe ends to descriptors 0 and 1 before exec. If exec fails, _exit
         // ends it without running the exit handlers or flushing the buffers copied from the test
         // process.
@@ -68,24 +79,31 @@
     int out_fd() const { return stdout_; }
     // Good for one message: it closes stdin after the last byte, so the child sees end of file.
     // The loop is there because write may take only part of the text.
-    void write_all(const std::string& s) {
+    // False if the child went away before all of it was written; stdin is closed then too.
+    bool write_all(const std::string& s) {
+        // With the default action, writing to a child that has died would end the whole test
+        // process. The fork is over, so the child does not inherit the ignored signal.
+        auto old_action = ::signal(SIGPIPE, SIG_IGN);
         std::size_t done = 0;
         while (done < s.size()) {
             auto n = ::write(stdin_, s.data() + done, s.size() - done);
-            if (n <= 0) return;
+            if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
+        ::signal(SIGPIPE, old_action);
         ::close(stdin_);
         stdin_ = -1;
+        return done == s.size();
     }
     // Complete lines read so far.
     std::vector<std::string> read_lines() {
         char buf[4096];
         ssize_t n;
         // The descriptor is non-blocking, so read gives -1 when the pipe is empty and 0 at end of
-        // file; both end the loop.
+        // file; both end the loop, but only the second means that nothing more will come.
         while ((n = ::read(stdout_, buf, sizeof buf)) > 0)
             pending_.append(buf, static_cast<std::size_t>(n));
+        if (n == 0) ended_ = true;
         std::vector<std::string> lines;
         std::size_t nl;
         // A line cut off by the end of a read stays in pending_ until its newline arrives in a
@@ -97,12 +115,88 @@
         return lines;
     }
 
+    // Why there is no child at all; empty when it was started.
+    const std::string& start_error() const { return start_error_; }
+    // Whether read_lines has met the end of the child's stdout.
+    bool ended() const { return ended_; }
+    // How the child ended, for a failure message; to be asked once ended() is true.
+    std::string ending() {
+        // The child's stdout closes a moment before the process can be reaped, so one try might
+        // come too early. A blocking wait would hang on a child that closed stdout and lives on.
+        for (int tries = 0; pid_ > 0 && tries < 100; ++tries) {
+            if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
+                // The pid may be reused from here on, so the destructor must not kill it.
+                pid_ = -1;
+            } else {
+                std::this_thread::sleep_for(50ms);
+            }
+        }
+        std::string text;
+        if (pid_ > 0) {
+            text = "closed its stdout but still runs";
+        } else if (WIFSIGNALED(status_)) {
+            text = "was killed by signal " + std::to_string(WTERMSIG(status_));
+        } else {
+            text = "exited with status " + std::to_string(WEXITSTATUS(status_));
+        }
+        if (!pending_.empty()) text += ", leaving the unfinished line \"" + pending_ + "\"";
+        return text;
+    }
+
   private:
+    std::string start_error_;
+    bool ended_ = false;
+    // As waitpid gave it; valid once ending() has reaped the child.
+    int status_ = 0;
     pid_t pid_ = -1;
     int stdin_ = -1;
     int stdout_ = -1;
     std::string pending_;
 };
+
+// The complete lines the peer prints until it ends. The deadline is only for a peer that never
+// does.
+std::vector<std::string> read_to_end(Peer& peer) {
+    std::vector<std::string> all;
+    auto deadline = Clock::now() + 120s;
+    while (!peer.ended() && Clock::now() < deadline) {
+        pollfd fd{peer.out_fd(), POLLIN, 0};
+        ::poll(&fd, 1, 50);
+        for (const std::string& line : peer.read_lines()) all.push_back(line);
+    }
+    return all;
+}
+
+TEST(AiortcInterop, PeerThatExitsAtOnceIsNoticed) {
+    // Python exits with an error when its script is missing; without Python, exec fails and the
+    // child exits with 127. Either will do here.
+    Peer peer("/nonexistent/aiortc_peer.py");
+    ASSERT_EQ(peer.start_error(), "");
+    EXPECT_TRUE(read_to_end(peer).empty());
+    ASSERT_TRUE(peer.ended());
+    std::string ending = peer.ending();
+    EXPECT_EQ(ending.rfind("exited with status ", 0), 0u) << ending;
+    EXPECT_NE(ending, "exited with status 0");
+    // Nobody reads the pipe any more: the write has to fail and leave this process alive.
+    EXPECT_FALSE(peer.write_all("v=0\n.\n"));
+}
+
+TEST(AiortcInterop, PeerKilledInTheMiddleOfALineIsNoticed) {
+    if (::access(kPython, X_OK) != 0) SKIP_OR_FAIL_IN_CI(std::string(kPython) + " is missing");
+
+    std::string script =
+        ::testing::TempDir() + "killed_peer_" + std::to_string(::getpid()) + ".py";
+    std::ofstream(script) << "import os, signal\n"
+                             "print('ANSWER', flush=True)\n"
+                             "print('half', end='', flush=True)\n"
+                             "os.kill(os.getpid(), signal.SIGKILL)\n";
+    Peer peer(script.c_str());
+    ASSERT_EQ(peer.start_error(), "");
+    EXPECT_EQ(read_to_end(peer), std::vector<std::string>{"ANSWER"});
+    std::remove(script.c_str());
+    ASSERT_TRUE(peer.ended());
+    EXPECT_EQ(peer.ending(), "was killed by signal 9, leaving the unfinished line \"half\"");
+}
 
 TEST(AiortcInterop, OpusToneBothWaysWithAnIndependentStack) {
     if (std::system(
@@ -121,12 +215,14 @@
     auto offer = *session.create_offer();
 
     Peer peer(RTC_AIORTC_PEER);
+    ASSERT_EQ(peer.start_error(), "") << "the aiortc process could not be started";
     std::string offer_text;
     std::istringstream offer_lines(offer.sdp);
     // getline strips each newline, so it is put back. The lone "." written after the text marks
     // its end, as it does for the answer coming back.
     for (std::string line; std::getline(offer_lines, line);) offer_text += line + "\n";
-    peer.write_all(offer_text + ".\n");
+    // Not asserted here: the loop below notices a dead peer and can tell how it died.
+    bool offered = peer.write_all(offer_text + ".\n");
 
     test_audio::ToneEncoder tone(440);
     test_audio::Decoder decoder;
@@ -134,13 +230,28 @@
     bool in_answer = false, connected = false;
     std::string answer, result;
     std::size_t slot0_packets = 0;
+    // How far the exchange got, for the messages after the loop. An answer that was refused ends
+    // the test on the spot, so a complete one has been accepted.
+    auto progress = [&] {
+        const DropCounters& drops = session.drops();
+        std::ostringstream text;
+        text << (offered ? "offer written" : "offer not written in full")
+             << (in_answer || answer.empty() ? ", no complete answer" : ", answer accepted")
+             << (connected ? ", connected, " : ", not connected, ") << media_time / 480
+             << " frames written, " << slot0_packets << " packets received; dropped: malformed "
+             << drops.malformed << ", unauthenticated " << drops.unauthenticated
+             << ", unknown source " << drops.unknown_source << ", srtp " << drops.srtp
+             << ", unknown stream " << drops.unknown_stream << ", not connected "
+             << drops.not_connected;
+        return text.str();
+    };
     // Python's start and aiortc's handshakes alone take seconds; beside a machine's worth of other
     // work the whole exchange has taken longer than 25 s. Only a failing run waits this out.
     auto deadline = Clock::now() + 120s;
     auto next_frame = Clock::now();
     Clock::time_point wake = Clock::now();
 
-    while (result.empty() && Clock::now() < deadline) {
+    while (result.empty() && !peer.ended() && Clock::now() < deadline) {
         pollfd fds[2] = {{socket.fd(), POLLIN, 0}, {peer.out_fd(), POLLIN, 0}};
         auto until = std::min(wake, next_frame);
         // A time already past gives a negative count, which poll would take as an endless wait;
@@ -208,8 +319,11 @@
             }
         }
     }
-    ASSERT_TRUE(connected) << "no DTLS connection with aiortc";
-    ASSERT_FALSE(result.empty()) << "aiortc gave no result in time";
+    // Comes first, because a dead peer also explains a missing connection.
+    ASSERT_FALSE(result.empty() && peer.ended())
+        << "aiortc's process " << peer.ending() << " before its result; " << progress();
+    ASSERT_TRUE(connected) << "no DTLS connection with aiortc; " << progress();
+    ASSERT_FALSE(result.empty()) << "aiortc gave no result in time; " << progress();
     double their_frequency = 0;
     std::size_t their_samples = 0;
     // If the text does not parse, the values are 0 and the checks below fail.
